The start-up and shut-down code of CVelloranApp repeats itself. ExitInstance spells out the same "stop it if it was started, then clear the flag" block for COM, sockets and OLE. Finding a window by title and posting WM_CLOSE is written once for the server and again for the content aggregation window. The OLE failure text appears twice, and InitInstance ends on two separate paths that differ only in the outcome. Please have each of these stated once, so that a later correction cannot miss a copy. The order of steps, outcomes, messages and waits must stay exactly as they are.

ExitInstance undoes start-up in a fixed order, and three of its steps have the same shape. For comStarted_, socketsStarted_ and oleStarted_ it tests the flag, calls the matching platform function and sets the flag to false. That takes twelve lines, in which only the flag and the function differ. The reader has to compare the three blocks to be sure that none of them clears the wrong flag or forgets to clear its own. The order of the steps is what matters here, and it is hard to see between the braces.

The second repetition is the request to close another program's window. initialiseEnvironment looks up kServerWindowTitle with an empty class name and posts WM_CLOSE with both parameters 0. ExitInstance does exactly the same with kContentAggregationTitle. The only real difference is that the server's case also sleeps for 100 milliseconds when a window was found.

Two smaller repetitions belong to the same sequence. The text "Ole Initialization Failed" is written once for showMessage and once, with a line end, for stderr, so a change to one could leave the message box and the console saying different things. At the end of InitInstance, a null brand sets UnknownBrand and returns false, while a known brand runs the sheet, sets SheetClosed and returns false as well. The return value is the same on both paths, and only the sheet and the outcome depend on the brand.

I want two small functions and one constant in an unnamed namespace at the top of the file. The header declares the class and its private members, and it should stay as it is, so new member functions are out. Neither function needs the object anyway: one needs a window title, and the other needs a flag and the function that stops the environment. File-local functions therefore fit, and nothing outside this file can come to depend on them.

For the environments I considered scope guards that would stop each one on destruction. That would move the work into the destructor, or need guard members in the header, and it would hide the order that ExitInstance exists to state. A table of flags and functions walked by a loop does not fit either, because instanceMutex_.reset() sits between COM and sockets, and the content aggregation window is closed between sockets and OLE. One call per environment keeps those steps where they are. The stop function runs before the flag is cleared, as it does today, and a second call of ExitInstance still finds the flags false and skips all three.

As an example, take comStarted_ and oleStarted_ true and socketsStarted_ false, which is probably the state after a failed socket start. Today ExitInstance calls comUninitialize, clears comStarted_, resets the mutex, skips socketsCleanup, looks for the content aggregation window, then calls oleUninitialize and clears oleStarted_. With the shared function, the first and third calls do the same work, the sockets call returns at its flag test, and the mutex and the window keep their places. The result is still 0.

The window function has to return whether it found a window, because the server's case waits only then. It must not return the result of postMessage. postMessage gives false when the window has gone in the meantime, and today the 100 millisecond sleep happens even so, since the condition tests only the lookup. I keep that behaviour and say so in the function's comment. With no server window, both forms post nothing and do not sleep. ExitInstance has no use for the result and ignores it.

In InitInstance the sheet runs when there is both a front end and a brand, and the outcome is then chosen from the brand. With ui_ set and a null brand, today's code sets UnknownBrand and never reaches runMainSheet; the new condition skips the sheet too, and the choice gives UnknownBrand. With a null ui_ and a valid brand, both forms skip the sheet and give SheetClosed. The outcome is still assigned after runMainSheet returns, so a front end that reads outcome() while the sheet runs gets the same value as now. I leave the drop window and the reading of the caption in their present order, because merging the drop window into the same condition would move it relative to the caption.

The OLE text becomes one constant without a line end. showMessage receives it as it is, and the stderr branch prints it followed by a newline, so the bytes written there stay the same. outcome_ probably already holds OleFailed when the message appears, and I do not touch that assignment.

The desktop program and the serve command both call InitInstance and then ExitInstance, and neither has to change. The start-up tests already expect false from InitInstance and 0 from ExitInstance. Worth pinning down besides are the outcome for an unknown brand with a front end attached, the text passed to showMessage when failSessionStepForTesting makes OLE fail, and that a registered window titled with kContentAggregationTitle receives WM_CLOSE at exit.

@@ -19,6 +19,30 @@
 #include "platform/window_bus.h"
 
 namespace velloran::app {
+
+namespace {
+
+// Shown in the message box, or on standard error without a front end.
+constexpr char kOleFailedText[] = "Ole Initialization Failed";
+
+// Asks the window with this title (of any class) to close. True when such a
+// window was found, even if it was gone before the message could be posted.
+bool closeWindowTitled(const char* title) {
+    const auto window = platform::findWindow({}, title);
+    if (!window) return false;
+    platform::postMessage(*window, platform::WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Stops an environment when `started` says that it runs, and clears the flag,
+// so that a second call does nothing.
+void stopIfStarted(bool& started, void (*stop)()) {
+    if (!started) return;
+    stop();
+    started = false;
+}
+
+}  // namespace
 
 CVelloranApp::CVelloranApp() {
     computeConfigurationPaths();
@@ -51,12 +75,8 @@
 
     sheetCaption_ = languageText("PropertySheet", "Title");
 
-    if (!brand) {
-        outcome_ = StartOutcome::UnknownBrand;
-        return false;
-    }
-    if (ui_) ui_->runMainSheet(*brand, sheetCaption_);
-    outcome_ = StartOutcome::SheetClosed;
+    if (ui_ && brand) ui_->runMainSheet(*brand, sheetCaption_);
+    outcome_ = brand ? StartOutcome::SheetClosed : StartOutcome::UnknownBrand;
     return false;
 }
 
@@ -65,22 +85,11 @@
 // the list fill's users find them to the last moment.
 int CVelloranApp::ExitInstance() {
     imageLibraryKeys_.restore();
-    if (comStarted_) {
-        platform::comUninitialize();
-        comStarted_ = false;
-    }
+    stopIfStarted(comStarted_, platform::comUninitialize);
     instanceMutex_.reset();
-    if (socketsStarted_) {
-        platform::socketsCleanup();
-        socketsStarted_ = false;
-    }
-    if (auto window = platform::findWindow({}, kContentAggregationTitle)) {
-        platform::postMessage(*window, platform::WM_CLOSE, 0, 0);
-    }
-    if (oleStarted_) {
-        platform::oleUninitialize();
-        oleStarted_ = false;
-    }
+    stopIfStarted(socketsStarted_, platform::socketsCleanup);
+    closeWindowTitled(kContentAggregationTitle);
+    stopIfStarted(oleStarted_, platform::oleUninitialize);
     return 0;
 }
 
@@ -102,9 +111,9 @@
     if (!platform::oleInitialize()) {
         outcome_ = StartOutcome::OleFailed;
         if (ui_) {
-            ui_->showMessage("Ole Initialization Failed");
+            ui_->showMessage(kOleFailedText);
         } else {
-            std::fputs("Ole Initialization Failed\n", stderr);
+            std::fprintf(stderr, "%s\n", kOleFailedText);
         }
         return false;
     }
@@ -119,8 +128,7 @@
     socketsStarted_ = true;
     // A server left running closes; the running instance (if any)
     // restarts its own server within one watchdog period.
-    if (auto server = platform::findWindow({}, kServerWindowTitle)) {
-        platform::postMessage(*server, platform::WM_CLOSE, 0, 0);
+    if (closeWindowTitled(kServerWindowTitle)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!claimInstance()) {
